When an upload race ends by time-out or by the caller's cancellation, its failure always claims that audio left the machine. That is wrong if every request was still waiting for a connection, and the claim matters to people who want to know whether their recording reached a cloud service. Make such a failure say that nothing was sent when each request that was started reports that none of its body went out. If a request gives no report, keep assuming that its audio was sent. A race whose caller has already cancelled should start no request and report that nothing was sent.

The race has three ways to fail, and they do not treat the question of sent audio with the same care. When the sends themselves fail, the loop collects each failure's `bodySent` into `anySent`, and it even corrects the first error if the resend's audio left and the first send's did not. When the give-up timer or the caller's cancellation ends the race, it returns `TransportError{kind, 0}` and leaves the third member out.

That third member is `bodySent`, and its default is true. So a timed-out or cancelled race always says that audio left the machine, whatever happened on the wire. `RecognitionError` has an `audioSent` member that probably gets its value from this one, so the claim most likely travels on to the end of the dictation.

The information for a better answer already reaches this function. Both endings call `cancelAll`, and its comment says that `cancel()` delivers synchronously. `CloudTransfer` promises one result per transfer, and it tracks whether any of the body was written. By the time `cancelAll` returns, the results of the stopped transfers are therefore in the queue, and today the race drops them unread.

Take a machine whose connection attempts hang. The first send waits, the resend joins it and waits too, and then the give-up event arrives. Under the present lines the result is `TimedOut`, code 0, `bodySent` true. Under the new lines both transfers are cancelled, two answers with `bodySent` false come out of the queue, the count of sends in flight falls from 2 to 0, and the result is `TimedOut`, code 0, `bodySent` false. This relies on a cancelled transfer putting its own tracked value into the result, which its declaration suggests but which still has to be checked.

For a second example, let the first send upload its body and hang, while the resend never connects. The cancelled first send reports true and the resend reports false. One true is enough, so the failure says that audio was sent, as it does today. This is the rule the loop already applies when both sends fail, and I want one rule for all the endings.

The delicate case is a send that reports nothing. `StartSend` returns a `QPointer`, which may be null, and then there is nothing to cancel and perhaps no answer either. I must not read silence as proof that the audio stayed here. The count of sends in flight settles this: if it is still above zero after the queue has been read, some send has not reported, and the failure keeps today's value of true. A wrong "not sent" is worse than a wrong "sent", so the doubt goes that way.

The count and the flag now have to be updated together in two places, the loop and the early ending. I put them into one small class, `SendLedger`, instead of repeating the decrement and the "or" in both. It answers two separate questions: `audioLeft` is what the reports say, and `audioMayHaveLeft` also counts silent sends. The loop needs the first when it returns `firstError`, and the early ending needs the second.

Whether a single answer means that audio left belongs to `Answer` itself. The loop now derives it from the parsed error: a failure that is not a transport error comes from a reply, so the audio counts as sent. `Answer::audioLeft` says the same from the raw result, where any reply counts as sent and a transport error gives its own `bodySent`. This matters for the early ending, because I do not want to run `parse` on answers whose text nobody will use.

Reading the queue needs a way to take an answer without suspending. Awaiting `next()` again would be the wrong tool, because with a silent send it would wait for an event that may never come, and the race could hang at the very moment it is meant to end. `takeAnswer` therefore returns an empty optional when nothing is left. It skips timer and cancellation events, which is harmless only because the race is ending, and its comment has to say so. Removing the front event is shared with `await_resume` through `takeFront`.

I considered asking the transfers directly instead of reading the queue. `CloudTransfer` has no public member that tells whether its body was sent, and a finished transfer deletes itself, so its pointer may already be null. The answers are the one record that outlives the transfers, and the race already receives them in order.

There is one more case in which the answer is certain: the token is already cancelled when `run` is called. Today the first send is started anyway, then registering the callback queues the cancellation, and the upload is torn down again. I check `isCancelled()` before anything else and return `Cancelled` with `bodySent` false. No request is opened and no timer is scheduled. A cancellation that comes later still goes through the registration as before.

What callers get otherwise stays close to today. The kinds remain `TimedOut` and `Cancelled` and the network code remains 0, so `isTimeout()` and `isCancelled()` give the same answers. A winning race still calls `cancelAll` and returns its text, and the losers' answers are ignored there. The first failure is still the one returned when both sends fail. A successful reply that happens to be queued behind the give-up event does not turn the time-out into a win; it only counts as proof that audio was sent.

Some comments have to follow. The overview says that only the loop takes events out of the queue, and the queue's own comment says the same; after this it is `run` that does so, including its early ending. The remark that a cancelled answer is dropped also stops being true. The declaration of `bodySent` gives a race given up as a whole as its example of an assumed value, and that then holds only when a send stays silent, so its wording should probably be narrowed separately.

Tests should pin the `bodySent` value for the time-out and for the cancellation. With real transfers that never connect it should be false, and with one that has uploaded part of its body it should be true. With a start function that returns a null pointer and never fills its slot it should stay true, also when the other send has already failed without sending anything. A test with a token cancelled beforehand should check that the first start function is not called and that the failure is `Cancelled` with `bodySent` false.

@@ -12,8 +12,9 @@
 // Sends a request, sends it again if no answer comes in time, and returns the first answer that
 // parses. The policy functions turn the recording's length into the two delays, and clockDelay
 // makes them fit for the clock. Answers, both timers and the caller's cancellation all become
-// events in one queue, and only the loop in run takes them out, so the race's state changes in one
-// place and in arrival order.
+// events in one queue, and only run takes them out, so the race's state changes in one place and in
+// arrival order. When the race times out or is cancelled, run also reads what the stopped sends
+// report, so that the failure can say whether any audio left the machine.
 double resendAfter(double audioSeconds)
 {
     // NaN has to go first: std::max would hand it back, because its comparison with NaN is false.
@@ -55,13 +56,18 @@
 struct Answer {
     bool fromResend = false;
     CloudTransfer::Result result;
+
+    // A reply means that the service got the request, so the audio counts as sent whatever the
+    // reply says. A transport error knows for itself whether any of the body had left.
+    [[nodiscard]] bool audioLeft() const { return result.hasValue() || result.error().bodySent; }
 };
 struct ResendTime {};
 struct GiveUpTime {};
 struct CallerCancelled {};
 using Event = std::variant<Answer, ResendTime, GiveUpTime, CallerCancelled>;
 
-// The race's events in arrival order; the race loop is the only consumer.
+// The race's events in arrival order; the race is the only consumer: its loop waits for them one by
+// one, and its early ending takes the answers that are left.
 class EventQueue {
 public:
     // The event is stored before the resume, because the waiting race takes it from the queue at
@@ -80,22 +86,63 @@
         // would lie there until another push.
         bool await_ready() const noexcept { return !queue->m_events.empty(); }
         void await_suspend(std::coroutine_handle<> h) noexcept { queue->m_waiter = h; }
-        Event await_resume()
-        {
-            Event e = std::move(queue->m_events.front());
-            queue->m_events.pop_front();
-            return e;
-        }
+        Event await_resume() { return queue->takeFront(); }
     };
     Awaiter next() { return Awaiter{this}; }
 
+    // Takes the next answer that is already here, without waiting; empty when there is none. Timer
+    // and cancellation events queued before it are dropped, so this is only for a race that is
+    // ending anyway.
+    std::optional<Answer> takeAnswer()
+    {
+        while (!m_events.empty()) {
+            Event e = takeFront();
+            if (auto* answer = std::get_if<Answer>(&e))
+                return std::move(*answer);
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The queue must not be empty.
+    Event takeFront()
+    {
+        Event e = std::move(m_events.front());
+        m_events.pop_front();
+        return e;
+    }
+
     std::deque<Event> m_events;
     // Room for one waiter only: a second await would overwrite the first handle, which would then
     // never be resumed.
     std::coroutine_handle<> m_waiter;
 };
 
+// Counts the race's sends and remembers whether the audio of any of them left the machine. The
+// resend may have sent what the first send never could (or the reverse): the race's failure says
+// the audio left if either did.
+class SendLedger {
+public:
+    void started() { ++m_inFlight; }
+    // Each send ends with one answer, so this is called at most once per started send.
+    void ended(const Answer& answer)
+    {
+        --m_inFlight;
+        m_audioLeft = m_audioLeft || answer.audioLeft();
+    }
+
+    [[nodiscard]] bool noneInFlight() const { return m_inFlight == 0; }
+    // What the ended sends reported.
+    [[nodiscard]] bool audioLeft() const { return m_audioLeft; }
+    // The same for a race that stops before every send has reported: a send that stays silent
+    // counts as sent, because nothing shows that its audio stayed here.
+    [[nodiscard]] bool audioMayHaveLeft() const { return m_audioLeft || !noneInFlight(); }
+
+private:
+    int m_inFlight = 0;
+    bool m_audioLeft = false;
+};
+
 // Forwards one send's result into the queue as an answer.
 QCoro::Task<> forwardAnswer(OneShot<CloudTransfer::Result> slot, std::shared_ptr<EventQueue> queue, bool fromResend)
 {
@@ -111,12 +158,18 @@
                                                              Clock& clock, double resendAfterSeconds,
                                                              double giveUpAfterSeconds, CancellationToken cancel)
 {
+    // Nothing is started for a caller that has already given up, so no audio can have left.
+    if (cancel.isCancelled())
+        co_return unexpected(CloudRecognitionFailure(TransportError{TransportError::Kind::Cancelled, 0, false}));
+
     auto queue = std::make_shared<EventQueue>();
     QList<QPointer<CloudTransfer>> inFlightTransfers;
+    // Stops every transfer that still runs. A cancelled transfer delivers synchronously, so its
+    // answer is in the queue when this returns; a race that has been won ignores it.
     auto cancelAll = [&] {
         for (auto& t : inFlightTransfers)
             if (t)
-                t->cancel(); // delivers synchronously; its answer is dropped below
+                t->cancel();
         inFlightTransfers.clear();
     };
 
@@ -129,11 +182,19 @@
     auto cancelRegistration = cancel.onCancel([queue] { queue->push(CallerCancelled{}); });
 
     bool resent = false;
-    int sendsInFlight = 1;
     std::optional<CloudRecognitionFailure> firstError;
-    // The resend may have sent what the first send never could (or the
-    // reverse): the race's failure says the audio left if either did.
-    bool anySent = false;
+    SendLedger sends;
+    sends.started(); // the first send, above
+
+    // Ends the race while sends may still be under way, and makes the failure to return. The
+    // answers of the stopped sends are read only for whether their audio left; even a good reply
+    // among them comes too late to win.
+    auto stopSends = [&](TransportError::Kind kind) {
+        cancelAll();
+        while (auto late = queue->takeAnswer())
+            sends.ended(*late);
+        return CloudRecognitionFailure(TransportError{kind, 0, sends.audioMayHaveLeft()});
+    };
 
     for (;;) {
         Event event = co_await queue->next();
@@ -147,38 +208,33 @@
                 cancelAll();
                 co_return Win{text.value(), resent, fromResend};
             }
-            --sendsInFlight;
-            const TransportError* transport = text.error().transportError();
-            // A failure that is not a transport error comes from a reply, so the audio counts as
-            // sent.
-            anySent = anySent || !transport || transport->bodySent;
+            sends.ended(*answer);
             if (!firstError)
                 firstError = text.error();
             // After a resend the first failure lowers the count from 2 to 1 and the loop waits on;
             // the second reaches 0 and ends the race.
-            if (!resent || sendsInFlight == 0) {
+            if (!resent || sends.noneInFlight()) {
                 cancelAll();
                 // If the first send failed before its audio left but the resend's audio did leave,
                 // the first failure's kind and code are returned with bodySent set to true.
-                if (const TransportError* first = firstError->transportError(); first && anySent && !first->bodySent)
+                if (const TransportError* first = firstError->transportError();
+                    first && sends.audioLeft() && !first->bodySent)
                     co_return unexpected(CloudRecognitionFailure(TransportError{first->kind, first->networkCode, true}));
                 co_return unexpected(*firstError);
             }
         } else if (std::holds_alternative<ResendTime>(event)) {
             if (!resent) {
                 resent = true;
-                ++sendsInFlight;
+                sends.started();
                 OneShot<CloudTransfer::Result> resendSlot;
                 forwardAnswer(resendSlot, queue, true);
                 inFlightTransfers << resend(resendSlot);
             }
         } else if (std::holds_alternative<GiveUpTime>(event)) {
             // This also ends a race in which one send has failed and the other still hangs.
-            cancelAll();
-            co_return unexpected(CloudRecognitionFailure(TransportError{TransportError::Kind::TimedOut, 0}));
+            co_return unexpected(stopSends(TransportError::Kind::TimedOut));
         } else {
-            cancelAll();
-            co_return unexpected(CloudRecognitionFailure(TransportError{TransportError::Kind::Cancelled, 0}));
+            co_return unexpected(stopSends(TransportError::Kind::Cancelled));
         }
     }
 }
